The 3-Band EQ check covers its gain text after a randomize, a reset and a turn of the wheel, but not after a preset. Loading a preset can switch UNITY and move LOW together, so the check should confirm that LOW's text matches the loaded preset, with UNITY on or off.

The EQ part of this test claims that LOW reads as a gain unless UNITY is on, whatever came before, and then names a randomize, a reset and a turn of the wheel. Presets are absent, although they are an ordinary way for both values to change at once. LOW's text depends on a second parameter: the same knob position reads "0.98 x" with UNITY off and "32.9%" with it on. A preset load that restored the knob but kept the previous form of the text would therefore go unnoticed here.

I use savePresetFile and loadPresetFile, which Effect declares with a juce::Result and a bool as their results. Passing an element through writeToXml and readFromXml would avoid the disk, but the file calls are closer to what loading a preset means for a user, and their results can be asserted. Each preset goes into a juce::TemporaryFile, which deletes its file when it goes out of scope, so an assertion that ends the test early leaves nothing behind.

One preset alone would test only one direction. The test already ends with LOW at 0.49 and UNITY on, so I save that state first, then reset the EQ and save the defaults as a second preset. Loading the first over the defaults must change "1.00 x" to "32.9%", and loading the second over that must bring back "1.00 x". The percentage also shows that LOW itself is restored: with UNITY on and LOW still at its default, 0.5 of 1.5 would read 33.3%, whereas 0.49 of 1.49 reads 32.9%. At present the last text checked is "32.9%" after UNITY is set directly, and no preset is loaded.

The texts are read through shows, which calls refreshControls first, as in the neighbouring checks. The new checks therefore pin down the text after a refresh, not whether loading updates the label by itself. I assume that a preset file stores both LOW and UNITY, including when they stand at their defaults, which is probably so for ordinary panel controls. The comment that lists what may come before has to mention presets too.

@@ -144,7 +144,7 @@
     EXPECT_EQ(type(*time, "90"), "90.00 s");
 
     // The 3-Band EQ's gains read as gains unless UNITY is on, whatever came before: its own randomize,
-    // a reset, a turn of the wheel.
+    // a reset, a turn of the wheel, a preset saved with UNITY on or off.
     auto& eq = newEffect(29);
     ASSERT_EQ(eq.getId(), "eq3");
     auto* low = sliderNamed(eq.getSliders(), "LOW");
@@ -175,5 +175,20 @@
     EXPECT_EQ(shows(), "0.98 x");
     unity->getParameter()->setValue(1.0f);
     EXPECT_EQ(shows(), "32.9%"); // 0.49 of 0.49 + 0.5 + 0.5
+    // A preset brings its own gain and its own UNITY, each loaded here over the other's text.
+    const juce::TemporaryFile unityPreset(".xml");
+    const juce::TemporaryFile gainPreset(".xml");
+    ASSERT_TRUE(eq.savePresetFile(unityPreset.getFile()).wasOk());
+    eq.resetToDefaults();
+    ASSERT_TRUE(eq.savePresetFile(gainPreset.getFile()).wasOk());
+    EXPECT_EQ(shows(), "1.00 x");
+
+    ASSERT_TRUE(eq.loadPresetFile(unityPreset.getFile()));
+    EXPECT_GT(unity->getParameter()->getValue(), 0.5f);
+    EXPECT_EQ(shows(), "32.9%"); // LOW left at its default would read 33.3%
+
+    ASSERT_TRUE(eq.loadPresetFile(gainPreset.getFile()));
+    EXPECT_LT(unity->getParameter()->getValue(), 0.5f);
+    EXPECT_EQ(shows(), "1.00 x");
 }
 } // namespace
